An open skinned menu can be walked by keyboard only one entry at a time. Home, End, Page Up and Page Down do nothing, which is tedious in a long menu that scrolls. Home and End should highlight the first and last selectable entry. The page keys should move the highlight by about one visible page and stop at the ends without wrapping. Separators and disabled entries must be passed over, and the highlighted entry must be in view afterwards, even if the list was scrolling under the mouse when the key came. Existing keys keep their behaviour.

The key switch in ProcessKey sends VK_DOWN to SelectNext and lets any key without a case of its own fall to a default that only breaks. Home, End, Page Up and Page Down have no case, so they are swallowed without effect. In a short menu that is a small omission. In a menu limited to ten rows out of fifty, reaching the middle means pressing an arrow key again and again, or resting the mouse on a scroll marker.

All four keys reduce to one operation: take a row to aim at, find a selectable entry near it, show it and make it active. Home aims at row 0 and End at the last row. Page Up and Page Down aim at the active row minus or plus a page, clamped to those two ends. I therefore want one local helper, Jump, next to CloseLast in ProcessKey, and four short cases that differ only in the row and the direction of search. Repeating SelectNext or SelectPrev in a loop would be the obvious alternative, but those are the single-step arrow commands, which probably wrap around, and a page key must not wrap. It would also enter and leave the entries in between for nothing.

The search needs a direction, because the row aimed at may be a separator or a disabled entry. NearestSelectable starts at that row, walks in the given direction, and tries the opposite one only if the first finds nothing. For End that means upwards from the last row. For Page Down it means further down first, and back up only when the remaining rows are unselectable. If the window has no selectable entry, the result is -1 and Jump returns without touching the highlight or the view.

ShowAt already contains the rule for the first selectable entry, as a loop that marks WaitCommand, sets ActiveItem and calls Enter(true). Home must land on that same entry, so I let ShowAt use NearestSelectable with row 0 and direction 1 as well. The outcome there is the same: the first selectable entry gets the mark and the highlight, and ActiveItem is -1 when there is none.

A page is VisibleCount - 1 rows, with a minimum of 1. Keeping one row of overlap is the usual list convention, and it means that the first Page Down from the top row reaches the last visible row before anything scrolls. The minimum matters when only one row fits, since the key would otherwise not move. In a window that shows all its rows, the same arithmetic takes Page Down to the last row and Page Up to the first, so that case needs no separate branch.

Take 15 selectable rows of equal height, with 10 visible, row 0 active and VisibleStartIndex 0. Today End reaches the default case, so row 0 stays active and the view stays at 0. With the new case, Jump aims at row 14. BringIntoView raises the start while 14 is not below start plus 10, so it stops at 5, and row 14 becomes active. Page Down from row 0 aims at 0 + 9 and selects row 9 with the start still 0. A second press aims at 18, which is clamped to 14, and the start becomes 5. If row 14 were disabled, End would select row 13, with the view still starting at 5.

BringIntoView moves the start only as far as needed. A row above the view becomes the first visible one. For a row below it, the start advances one step at a time with LayoutItems after each step, because rows can differ in height and the number that fits has to be counted again. The loop also stops when the start reaches the row itself, so it ends even if no whole row fits. Jump calls it for the row aimed at and then for the entry found. That way Home also shows a header or separator above the first selectable entry when both fit, while the selected entry has the last word.

Marker scrolling needs care. If the list is moving because the mouse rests on a marker, the next timer tick could carry the new entry out of view again. Jump therefore calls StopScroll when ScrollCode is not 0, before it changes the view. The alternative of leaving the view alone while ScrollCode is set could highlight an entry that nobody can see. The layout is settled before ChangeActive runs, so the entry is entered at its final rectangle.

The new cases come after the accelerator search, as the existing ones do, so an entry whose caption claims the same key code still wins. The form passes its menu keys to ProcessKey of the last window in the chain. It still has to be checked that the form's key handling forwards these four keys and does not filter them out first.

Tests can call ProcessKey directly, as the existing menu tests do. They should pin ActiveItem and VisibleStartIndex for the 15-row example, the lack of wrapping at both ends, and End with a disabled last row. They should also cover a menu without selectable entries, a menu that does not scroll, and Home pressed while ScrollCode is 2, which must leave ScrollCode at 0 and the first row in view.

@@ -36,6 +36,31 @@
 TBitmap* PictureAt(TbsSkinData* SD, Integer Index) {
   if (SD == nullptr || Index < 0 || Index >= static_cast<Integer>(SD->ActivePictures.size())) return nullptr;
   return SD->ActivePictures[Index].get();
+}
+
+// The selectable entry closest to From in the given direction (1 down, -1 up), or failing that in
+// the opposite one; -1 when the window has none.
+Integer NearestSelectable(const TbsSkinPopupWindow& W, Integer From, Integer Direction) {
+  const Integer Count = static_cast<Integer>(W.ItemList.size());
+  for (const Integer Step : {Direction, -Direction})
+    for (Integer I = From; I >= 0 && I < Count; I += Step)
+      if (W.ItemList[I]->Selectable()) return I;
+  return -1;
+}
+
+// Moves the page of a scrolling window just far enough to show the row at Index whole.
+void BringIntoView(TbsSkinPopupWindow& W, Integer Index) {
+  const Integer OldStart = W.VisibleStartIndex;
+  if (Index < OldStart) {
+    W.VisibleStartIndex = Index;
+    W.LayoutItems();
+  }
+  // Row by row, because rows differ in height and each layout counts anew how many fit.
+  while (W.VisibleStartIndex < Index && Index >= W.VisibleStartIndex + W.VisibleCount) {
+    ++W.VisibleStartIndex;
+    W.LayoutItems();
+  }
+  if (W.VisibleStartIndex != OldStart) W.Invalidate();
 }
 
 }  // namespace
@@ -422,17 +447,14 @@
     }
   }
   MouseTimer->SetEnabled(true);
-  ActiveItem = -1;
   // The first selectable entry is highlighted as if by key. WaitCommand marks it so that
   // TrackMouse, finding the mouse on this already active entry, still enters it once by mouse if
   // it has children.
-  for (size_t I = 0; I < ItemList.size(); ++I)
-    if (ItemList[I]->Selectable()) {
-      ItemList[I]->WaitCommand = true;
-      ActiveItem = static_cast<Integer>(I);
-      ItemList[I]->Enter(true);
-      break;
-    }
+  ActiveItem = NearestSelectable(*this, 0, 1);
+  if (ActiveItem != -1) {
+    ItemList[ActiveItem]->WaitCommand = true;
+    ItemList[ActiveItem]->Enter(true);
+  }
 }
 
 // Closes the windows after this one in the chain, then releases the entries that were held down
@@ -622,6 +644,22 @@
     }
     ParentMenu->CloseFrom(Count - 1);
   };
+  const Integer Last = static_cast<Integer>(ItemList.size()) - 1;
+  // One row of overlap between pages, but always at least one row of movement.
+  const Integer Page = IntMax(VisibleCount - 1, 1);
+  // Highlights the selectable entry nearest to row From, without wrapping.
+  auto Jump = [this](Integer From, Integer Direction) {
+    const Integer Found = NearestSelectable(*this, From, Direction);
+    if (Found == -1) return;
+    // A marker still scrolling would carry the entry out of view again.
+    if (ScrollCode != 0) StopScroll();
+    if (Scroll) {
+      // From first, so that a header or separator at the very end shows too if there is room.
+      BringIntoView(*this, From);
+      BringIntoView(*this, Found);
+    }
+    ChangeActive(Found, true);
+  };
   switch (Key) {
     case VK_RETURN:
       if (ActiveItem != -1) ItemList[ActiveItem]->Click();
@@ -641,6 +679,18 @@
       break;
     case VK_DOWN:
       SelectNext();
+      break;
+    case VK_HOME:
+      Jump(0, 1);
+      break;
+    case VK_END:
+      Jump(Last, -1);
+      break;
+    case VK_PRIOR:
+      Jump(IntMax(ActiveItem - Page, 0), -1);
+      break;
+    case VK_NEXT:
+      Jump(IntMin(IntMax(ActiveItem, 0) + Page, Last), 1);
       break;
     default:
       break;
